Several small track commands count as a change to the session even when they change nothing. Setting a flag that the targets already have, storing the elastic algorithm that is already there, sending armed tracks to input monitoring when they all monitor already, or scrolling to the track that is already the whole selection still raises the engine's generation and marks the session as maybe dirty. It can also replace the session with an identical copy, which an undo step could then record. Such calls should leave the session untouched. Their answers must stay the same, and real changes must work as before.

The commands here take write access to the session before they know whether they have anything to write. `set_flag` calls `engine.session_mut()` before it has even worked out the value, and `elastic` calls it just before its loop. `set_record_to_input_only` calls it as its first statement, and `scroll_to` assigns through it unconditionally. In all four, the write access is independent of whether the stored state differs from the requested state.

That matters because `session_mut` is not a plain getter. The engine documents it as adding one to the generation, setting maybe-dirty and then making the session exclusively owned, which copies it when anyone else holds it. It is meant to be called at the places that change the session. The engine also says that a new view alone is no new session for the audio engine, which is why its view access leaves the generation alone. So a generation that rises without a change probably makes the audio side take up a session identical to the one it has.

Undo is the more visible consequence. `push_undo` skips the step only when the snapshot is the current session, and otherwise it also clears redo. While a command runs under a snapshot, `session_mut` has to copy the shared session, so the engine ends up with a different object holding equal contents. For a row marked undoable, a repeated command therefore probably adds an undo step that undoes nothing and discards the redo list. I would still check which of these rows are undoable, but the needless write is wrong in either case.

Take `set_flag` with tracks 4 and 7, both pinned, the pinned flag, and parameters that hold `tracks` as [4, 7] and `value` as true. If the generation is 12, the present lines raise it to 13, call `track_by_id_mut` for both tracks and assign true over true. With the new lines both tracks are found to hold true already, the generation stays at 12 and the session object stays where it is. The answer is `value` true with tracks [4, 7] in both cases.

If only track 4 is pinned, there is a real change and the generation goes to 13 either way. Today `track_by_id_mut` is called for track 4 as well, and that clones a track that a snapshot shares even though its flag does not change. With the new lines only track 7 is opened for writing. That fits the copy-on-write holder, whose purpose is that an edit clones only the tracks it touches.

`set_flag` and `elastic` have the same shape: one value goes into one member of each target track. I put the comparison and the write into one small template, `write_field`, which takes a pointer to the member. The flags already go through such a pointer, and `elastic` can pass `&model::Track::elastic` with an optional string. Two separate loops with the same check would work too, but they could drift apart. The helper first asks whether any target differs, returns if none does, and only then calls `session_mut`.

One detail in that helper needs care. `session_mut` may put a copy in place of the current session, so a const reference taken before the call may still show the old tracks afterwards. The `differs` check therefore asks `engine.session()` again on each call instead of keeping a reference. After the write access it reads the same object that is being written. If an id were repeated among the targets, its second visit would find the value already stored and skip it.

Ids without a track keep their present treatment. The old loops skip them because `track_by_id_mut` returns null, and `differs` returns false for them, so they are never written. This also makes it safe to dereference the result of `track_by_id_mut` without a second null check, because `differs` has just found the track in the same session. The toggle decision in `set_flag` still counts such an id as not set. It only needs to read, so it now works on `engine.session()`.

`set_record_to_input_only` does not fit the helper, because its targets are the armed tracks and its member sits inside the mixer. There I count first, over the const session, and note whether any armed track lacks input monitoring. The write pass runs only in that case. The existing code already avoids `mut()` on tracks that do not change, but it has paid for the session-wide write access before it looks at the first track.

With three armed tracks that all monitor their input, the present lines answer `tracks` 3 and raise the generation, and the new lines answer 3 and leave it alone. With no armed track at all, the answer is 0 and the session is equally left alone. If one of the three does not monitor yet, the answer is still 3 and that track alone is switched. I keep the counter as a `std::uint64_t`, so the number in the JSON result keeps its unsigned type.

For `scroll_to` I compare the whole selection with a list holding just the requested track, and write only when they differ. Checking merely whether the track is contained in the selection would be wrong: with tracks 4 and 7 selected, scrolling to 4 must still reduce the selection to 4. I considered moving this command to `view_mut`, since selected tracks are view state, but that would alter what a real selection change does to the generation, which is a separate decision. `create_click` stays as it is, because a successful run always adds a track.

Another option would be to let the engine compare sessions after each command and drop equal ones. That would belong outside these commands, would cost a comparison on every command, and would still come after the copy has been made. Here each command knows exactly which values it is about to store, so the check is cheap. I also adjust the introductory comment, which says that the other commands write straight to the session, so that it describes when write access is taken.

A test should run each of the four commands twice with the same explicit request and pin that the second call leaves both `generation()` and the `session_ptr()` object unchanged while returning the same JSON. It should also cover a mixed set of targets, where the generation rises by one and the track that already has the value is still shared with an earlier snapshot. For `elastic`, clearing a track that has no algorithm belongs among the cases without a change. For `scroll_to`, reducing two selected tracks to one of them must still count as a change.

@@ -21,8 +21,12 @@
 // Sets simple per-track state: flags, the elastic algorithm, input monitoring, the selection and
 // the click track. The flag commands share set_flag, which maps a Flag to a member of the track
 // and writes one value to all targets. That value comes from the parameters or, without a usable
-// one, from the current state of the targets. The other commands write straight to the session and
-// report what they set.
+// one, from the current state of the targets. The other commands report what they set.
+//
+// Engine::session_mut stands for a change: it counts a new generation, marks the session as maybe
+// dirty and copies it when a snapshot shares it. The commands that set existing state therefore
+// compare first and take write access only when some value really differs. Their answer is the same
+// either way.
 constexpr std::string_view kElastic = "track.elastic";
 constexpr std::string_view kScrollTo = "track.scroll_to";
 constexpr std::string_view kNoAlgorithm = "none";
@@ -58,6 +62,23 @@
   return std::nullopt;
 }
 
+// Writes `value` to the member `field` of each target that holds something else. Ids without a
+// track are skipped. When no target differs, the session is not opened for writing at all.
+template <class T>
+void write_field(Engine& engine, std::span<const std::uint64_t> targets, T model::Track::*field, const T& value) {
+  // Asks the engine for the session on each call: session_mut may put a copy in its place, and a
+  // reference taken before that would still show the old tracks.
+  const auto differs = [&](std::uint64_t id) {
+    const model::Track* t = engine.session().track_by_id(id);
+    return t != nullptr && t->*field != value;
+  };
+  if (std::ranges::none_of(targets, differs)) return;
+  model::Session& s = engine.session_mut();
+  // Tracks that hold the value already stay shared with the snapshots.
+  for (std::uint64_t id : targets)
+    if (differs(id)) s.track_by_id_mut(id)->*field = value;
+}
+
 }  // namespace
 
 CommandResult set_flag(Engine& engine, const json& params, std::string_view command, Flag flag) {
@@ -65,7 +86,7 @@
   if (!targets) return std::unexpected(targets.error());
   const std::optional<bool> requested = requested_flag(params);
   bool model::Track::*const field = flag_member(flag);
-  model::Session& s = engine.session_mut();
+  const model::Session& s = engine.session();
   bool value = true;
   if (requested) {
     value = *requested;
@@ -77,8 +98,7 @@
       return t != nullptr && t->*field;
     });
   }
-  for (std::uint64_t id : *targets)
-    if (model::Track* t = s.track_by_id_mut(id)) t->*field = value;
+  write_field(engine, *targets, field, value);
   return json{{"value", value}, {"tracks", *targets}};
 }
 
@@ -90,21 +110,23 @@
   // null. Other text is stored unchecked against a list here.
   if (auto text = engine::params::string(params, "algorithm"); text && *text != kNoAlgorithm)
     algorithm = std::string(*text);
-  model::Session& s = engine.session_mut();
-  for (std::uint64_t id : *targets)
-    if (model::Track* t = s.track_by_id_mut(id)) t->elastic = algorithm;
+  write_field(engine, *targets, &model::Track::elastic, algorithm);
   return json{{"algorithm", algorithm ? json(*algorithm) : json(nullptr)}};
 }
 
 CommandResult set_record_to_input_only(Engine& engine, const json&) {
-  model::Session& s = engine.session_mut();
+  // True for an armed track that does not monitor its input yet; only these are written.
+  const auto needs_monitor = [](const auto& t) { return t->mixer.record_arm && !t->mixer.input_monitor; };
   std::uint64_t armed = 0;
-  for (auto& t : s.tracks) {
-    if (!t->mixer.record_arm) continue;
-    // Counts all armed tracks, also those that monitor their input already. The write access below
-    // is taken only for tracks that really change.
-    ++armed;
-    if (!t->mixer.input_monitor) t.mut().mixer.input_monitor = true;
+  bool changes = false;
+  for (const auto& t : engine.session().tracks) {
+    // Counts all armed tracks, also those that monitor their input already.
+    if (t->mixer.record_arm) ++armed;
+    if (needs_monitor(t)) changes = true;
+  }
+  if (changes) {
+    for (auto& t : engine.session_mut().tracks)
+      if (needs_monitor(t)) t.mut().mixer.input_monitor = true;
   }
   return json{{"tracks", armed}};
 }
@@ -113,8 +135,10 @@
   auto id = engine::params::track_id(engine, kScrollTo, params, "track");
   if (!id) return std::unexpected(id.error());
   if (!*id) return std::unexpected(CommandError::bad_params_str(kScrollTo, kTrackRequired));
-  // Replaces the whole selection with this one track.
-  engine.session_mut().edit.selected_tracks = {**id};
+  // Replaces the whole selection with this one track. A selection that merely contains the track
+  // is still a change; only one that is exactly this track is left alone.
+  const std::vector<std::uint64_t> selection = {**id};
+  if (engine.session().edit.selected_tracks != selection) engine.session_mut().edit.selected_tracks = selection;
   return json{{"track", **id}};
 }
 
